The encoding of a property's value is read wrongly when the parameters before its colon use quotes or blanks. A quoted label such as LABEL="Block 4, B, Mill Lane" makes a plain address look like base64, because the B between its commas counts as a word of its own. ENCODING="b", ENCODING="QUOTED-PRINTABLE" and ENCODING = BASE64 are all taken as plain, although card formats allow these spellings. Text inside quotes should not be taken for an encoding, and an ENCODING parameter should be understood with quotes around its value or blanks around its equals sign. Otherwise photos and notes are read wrongly.

The function to look at is encodingOfHead. It receives the bytes before a value's colon and decides whether the value is plain, quoted-printable or base64. It does so by cutting the head into words at every ";" and ",", trimming each word, and comparing it with the few spellings it knows. The cut never looks at quotes, and the comparison never expects a quote or a blank inside an ENCODING parameter. Those are two sides of the same gap: the function does not read a parameter the way the card formats let it be written.

The first side gives a false positive. A bare "B" after the name counts as base64, because some programs write the encoding that way. Take the head ADR;LABEL="Block 4, B, Mill Lane". The present loop stops at both commas inside the quotes, so it yields the words ADR, LABEL="Block 4, then B, then Mill Lane" with its closing quote. The third word is a bare B, so the address is declared base64 although nobody wrote an encoding at all.

The second side gives false negatives. For PHOTO;ENCODING="b" the present code finds that the first nine bytes are ENCODING= and strips them. What remains is the three bytes "b" with their quotes. That is neither QUOTED-PRINTABLE nor BASE64, and the one-letter test requires a size of 1, so the answer is Plain. For ENCODING = BASE64 the first nine bytes end in a blank and not in "=", so the word is not even recognised as an ENCODING parameter, and the answer is again Plain.

The wrong answer matters beyond the function itself. The splitter's contract says that a base64 value continues over following lines without a colon, and that a quoted-printable value continues over its soft breaks. The desktop store also asks encodingOfHead directly, both for content lines and for the calendar lines it keeps. A wrong Plain therefore probably cuts a photo or a note short, while a wrong Base64 can glue a stray line to an address or send plain text to a base64 decoder.

There is already a place that respects quotes, namely colonOutsideQuotes, which finds the end of the head. Its loop toggles a flag at each quote and accepts a colon only while the flag is off. So today the colon search treats the label as one quoted unit, and then the word search cuts that same label apart. I want both searches to follow one rule, and the most reliable way is for both to run the same loop.

I therefore move that loop into a small template, firstOutsideQuotes, which takes the test for the wanted byte as a parameter. colonOutsideQuotes keeps its memchr shortcut for lines without a quote before the colon and calls the template only where its own loop runs now. The quoted reference is passed straight through, so a caller that resumes a search later still gets the same state back. The result for a colon is the same as before, because the toggle, the order of the tests and the -1 for no match are unchanged.

The smaller alternative is a second quoted flag inside the loop of encodingOfHead. It would work, but it would leave two copies of the quote rule that could drift apart, and a disagreement between them is exactly the present fault. I also considered dropping the bare B rule, which would cure the address example. However, the splitter promises that a bare "B" means base64, so real cards that rely on it would lose their photos.

With the template, encodingOfHead walks from word to word. Each search starts just after the previous separator with quoted set to false, which is right because a separator is only accepted outside quotes. When no separator is left, the word runs to the end of the head, and start then moves past head.size() and ends the loop. An empty head still gives one empty word, and a trailing ";" still gives an empty last word, as in the present loop. Every byte is passed by the separator search once, so the cost stays linear in the length of the head.

An unclosed quote deserves a thought, since it would hide every separator after it. The callers cut the head at valueStart minus one, and valueStart only accepts a colon outside quotes. Such a head always holds an even number of quotes, so the last quote is closed. If somebody passes another head with an open quote, the rest becomes one word, which agrees with how the colon search treats the same bytes.

For the parameter itself I add encodingParameterValue. It checks that the word begins with ENCODING in any case, skips blanks, requires "=", and returns what follows. Requiring "=" as the next byte after the blanks keeps a longer parameter name such as ENCODINGS from matching. Version 2.1 of the card format allows blanks on either side of the equals sign, so accepting them is reading the format and not guessing. For any other word the function returns an empty view, and an ENCODING= without a value also comes out empty and stays plain.

The quotes are removed by withoutQuotes, which takes off one enclosing pair and trims blanks on both sides of it. It needs at least two bytes, so a lone quote is left alone and cannot lead to a negative length. I apply it only to the value of ENCODING. A quoted word that stands by itself, such as "BASE64" in quotes with no parameter name, is not a recognised spelling today, and I see no reason to make it one.

The final comparison then works on encoding, which is the parameter's value when there is one and the whole word otherwise. The named flag still guards the one-letter form at that point, because B as a full value of ENCODING is base64. Since isWordInAnyCase already ignores case, comparing with "B" replaces the two separate character tests. The length check just before stays valid, because even the shortest useful parameter, ENCODING=b, has ten bytes.

Going through the examples again, the address head now gives two words, ADR and the whole LABEL parameter, and neither names an encoding, so the result is Plain. ENCODING="b" leaves "b" in quotes after the equals sign, then a bare b, so the result is Base64. ENCODING = BASE64 leaves "= BASE64" after the name, then BASE64, and gives Base64 as well. The unquoted spellings ENCODING=QUOTED-PRINTABLE and ENCODING=B go through the same comparison and keep their results.

A test should pin down these heads directly, including lower case and a quoted QUOTED-PRINTABLE. It should also check that an ENCODING parameter after a quoted label with commas is still found, as that shows that the search resumes correctly after the closing quote. One test through logicalLines would be useful too: a photo with ENCODING="b" whose data goes on over a line without a colon should come out as one line. The counterpart is the quoted label followed by a colonless line in a 3.0 card, which should stay two lines.

@@ -74,6 +74,25 @@
 
 namespace {
 
+// Where the first byte outside quotes that isWanted accepts is, from from on;
+// -1 for none. quoted tells whether a quote opened before from is still open,
+// and after the call whether one is open where the search stopped. The colon
+// of a line and the words of its head are both looked for this way, so they
+// agree on what a quote covers.
+template <typename Wanted>
+qsizetype firstOutsideQuotes(QByteArrayView bytes, qsizetype from, bool& quoted, Wanted isWanted)
+{
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (data[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && isWanted(data[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Where the first colon outside quotes is, from from on, with quoted telling
 // whether a quote opened before from is still open (and after the call,
 // whether one is open at the end when none was found); -1 for none. The
@@ -88,13 +107,7 @@
         if (!std::memchr(data + from, '"', std::size_t(at - from)))
             return colon ? at : -1;
     }
-    for (qsizetype i = from; i < size; ++i) {
-        if (data[i] == '"')
-            quoted = !quoted;
-        else if (data[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    return firstOutsideQuotes(line, from, quoted, [](char c) { return c == ':'; });
 }
 
 } // namespace
@@ -112,6 +125,16 @@
 bool isSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A parameter's value without the quotes around it, and without the blanks at
+// its ends on either side of them.
+QByteArrayView withoutQuotes(QByteArrayView value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2).trimmed();
+    return value;
 }
 
 // Whether bytes are word (ASCII, its letters in upper case) in any case.
@@ -127,19 +150,36 @@
     return true;
 }
 
+// What an ENCODING parameter (its name in any case) names, without quotes: 3.0
+// may write them around the value, and 2.1 may have blanks around the "=".
+// Empty for any other word and for a parameter without a value.
+QByteArrayView encodingParameterValue(QByteArrayView word)
+{
+    constexpr qsizetype kNameSize = 8;
+    if (word.size() <= kNameSize || !isWordInAnyCase(word.first(kNameSize), "ENCODING"))
+        return {};
+    const QByteArrayView rest = word.sliced(kNameSize).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    return withoutQuotes(rest.sliced(1));
+}
+
 } // namespace
 
 ValueEncoding encodingOfHead(QByteArrayView head)
 {
-    // The words between ";" and "," (the name first), each without the
-    // blanks at its ends, in any case.
+    // The words between ";" and "," outside quotes (the name first), each
+    // without the blanks at its ends, in any case. A quoted value stays in
+    // one word with its parameter: a label may well hold a "B" between two
+    // commas, and that names no encoding.
+    const auto endsWord = [](char c) { return c == ';' || c == ','; };
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= head.size(); ++i) {
-        if (i < head.size() && head[i] != ';' && head[i] != ',')
-            continue;
+    while (start <= head.size()) {
+        bool quoted = false;
+        const qsizetype separator = firstOutsideQuotes(head, start, quoted, endsWord);
         qsizetype from = start;
-        qsizetype to = i;
-        start = i + 1;
+        qsizetype to = separator < 0 ? head.size() : separator;
+        start = to + 1;
         while (from < to && isSpaceByte(head[from]))
             ++from;
         while (to > from && isSpaceByte(head[to - 1]))
@@ -152,13 +192,13 @@
             return ValueEncoding::Base64;
         if (to - from < 6 || (first != 'e' && first != 'q' && first != 'b'))
             continue;
-        QByteArrayView word = head.sliced(from, to - from);
-        const bool named = word.size() >= 10 && isWordInAnyCase(word.first(9), "ENCODING=");
-        if (named)
-            word = word.sliced(9);
-        if (isWordInAnyCase(word, "QUOTED-PRINTABLE"))
+        const QByteArrayView word = head.sliced(from, to - from);
+        const QByteArrayView value = encodingParameterValue(word);
+        const bool named = !value.isEmpty();
+        const QByteArrayView encoding = named ? value : word;
+        if (isWordInAnyCase(encoding, "QUOTED-PRINTABLE"))
             return ValueEncoding::QuotedPrintable;
-        if (isWordInAnyCase(word, "BASE64") || (named && word.size() == 1 && (word[0] == 'B' || word[0] == 'b')))
+        if (isWordInAnyCase(encoding, "BASE64") || (named && isWordInAnyCase(encoding, "B")))
             return ValueEncoding::Base64;
     }
     return ValueEncoding::Plain;
